The home view's download scan applies is_ignored_activity_file to candidate file names, and every non-empty name is first copied into a lowered string, even when its first character already settles the answer. folder_label makes the same kind of copy for a folder that is not a drive root, and write_activity_items lets the JSON buffer grow as items are appended. On large folders this is avoidable work. Make these three routines cheaper: no lowered copies for the name and label checks, and output room set aside before a list is written. Hidden names, labels and JSON must stay exactly the same.

The routine that matters most here is is_ignored_activity_file. The download scan calls it per candidate and skips the names it rejects before it asks for the zone identifier, so it runs on files that never become items. Today it returns early only for an empty name. Any other name goes through platform::ascii_lower, which returns a new std::string, and all later checks read that string. A name too long for the small-string buffer therefore costs a heap allocation, a full copy and a free, just to produce a bool.

None of those checks needs the copy. The prefixes "~$" and "." contain no letters, so lowering cannot affect them and they can be tested on the name as given. The two whole names and the seven extensions are already lower case in the source, so it is enough to lower one side of the comparison, character by character. winpath::extension takes and returns a string_view, and lowering moves neither dots nor separators, so it picks out the same range from the original name as from the lowered one.

I add a small helper, equals_lowered, that compares sizes first and then lowers each character of the text as it compares. The size test matters for speed, because most pairs differ in length and are rejected without reading a character. text_case.h also declares is_one_of_ascii_lower, which has the right meaning for the extension list. Its contract does not say whether it builds a lowered copy, though, and avoiding that copy is the whole point. It also does not fit the label table, whose entries are pairs. One local helper serves both functions and makes the cost plain.

Take "Setup.CRDOWNLOAD". At present it becomes the 16-character string "setup.crdownload", the extension is "crdownload", std::find locates it and the result is true. With the new lines the extension is the view "CRDOWNLOAD", 10 characters long. The entries "tmp", "lnk", "ini", "part" and "download" fail on size, "crdownload" matches with the letters lowered one at a time, and the result is again true, with no string built by this function.

The common case is a file that is kept, such as "Informe anual 2024.pdf". Today its 22 characters are copied and lowered, and "pdf" is then looked up in vain. Under the new lines both whole-name comparisons fail on size. "pdf" has the same length as "tmp", "lnk" and "ini" but differs from each in its first character, and the four longer entries fail on size. The answer is false both ways, and the new route reads very little of the name.

folder_label has the same pattern on a smaller scale. It lowers the last component only to compare it with six table entries, then returns either the label or the component in its original case. Using equals_lowered there removes the temporary string. For "C:\Data\DOWNLOADS" the component is "DOWNLOADS", which fails on size against "music", "videos", "desktop" and "pictures", then matches "downloads" and gives "Descargas" as before. The comment above the table describes matching against a lowered component, so I reword it to describe the comparison that now happens.

The case rule must stay exactly A to Z. ascii_lower is documented to change only those letters and copy every other byte, so the character helper tests that range explicitly. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence fall outside the range and compare as themselves, so accented names and ill-formed bytes behave as they do now.

write_activity_items is the other place where work grows with the list. The writer appends to one string that starts with 256 bytes reserved, so a list of any length makes it reallocate and copy what is already written. Writer::reserve exists for this case. I sum a size hint per item, made of the lengths of its texts plus a fixed allowance of 352 bytes for member names, numbers, flags and escaped backslashes, and reserve the total once before the array opens. Building each item in a separate buffer and splicing it with raw would only add copies.

The allowance is an estimate. The members that write_activity_item writes itself are easy to count, but the share of fs::write_file_entry is inferred from the fields of FileEntry and is probably close. Accuracy does not affect correctness: if the hint is too low, the string grows as it does today, and if it is too high, some capacity goes unused. Text with many characters that need escaping can exceed it, which is harmless. An empty list asks for only the length of the member name.

Tests should pin down behaviour, since that is what must not move. Useful names are "THUMBS.DB", "Desktop.INI", "a.CrDownload" and "~$Report.docx" as hidden, and "a.parts", "a." and a name ending in "ln" plus the Kelvin sign as shown, the last one guarding the A to Z rule. For labels, "DOWNLOADS" in capitals and a longer name such as "Downloads2" cover a match and a near miss. For the JSON, writing an empty list and a list of several items should give the same text as calling write_activity_item for each item inside an array.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/download_origin.h"
@@ -22,8 +23,8 @@
   std::string_view label;
 };
 
-// Matched against the A-Z lowered last component, so "DOWNLOADS" and "Downloads" both give
-// "Descargas"; a component matching no entry is returned in its original case.
+// Compared with the last component through equals_lowered, so "DOWNLOADS" and "Downloads" both
+// give "Descargas"; a component matching no entry is returned in its original case.
 constexpr std::array<Label, 6> kFolderLabels = {{
     {"music", "Música"},
     {"videos", "Videos"},
@@ -35,6 +36,30 @@
 
 constexpr std::array<std::string_view, 7> kIgnoredExtensions = {
     "tmp", "lnk", "ini", "part", "download", "crdownload", "opdownload"};
+
+// What one item's JSON takes besides its own texts: member names, punctuation, numbers, flags, the
+// category and a few escaped backslashes. An estimate; a low one only makes the output grow later.
+constexpr std::size_t kItemFixedBytes = 352;
+
+// Only A-Z change, as in platform::ascii_lower.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` with A-Z lowered equals `lower`, which must already be lower-case. Builds no
+// lowered copy: a scan asks this for every file name it meets.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return lower_char(a) == b; });
+}
+
+// About how many bytes write_activity_item appends for `item`.
+std::size_t json_size_hint(const ActivityItem& item) {
+  return kItemFixedBytes + item.entry.name.size() + item.entry.path.size() +
+         item.entry.extension.size() + item.parent_dir.size() + item.folder_label.size() +
+         item.source.size();
+}
 
 // Falls back to the path itself when winpath::parent finds no parent, so parent_dir is never empty
 // for a non-empty path.
@@ -49,13 +74,14 @@
 
 bool is_ignored_activity_file(std::string_view name) {
   if (name.empty()) return true;
-  const std::string lower = platform::ascii_lower(name);
-  // Checked on the lowered name, so "~$Report.docx" and ".gitignore" are both hidden.
-  if (lower.starts_with("~$") || lower.starts_with('.')) return true;
-  if (lower == "thumbs.db" || lower == "desktop.ini") return true;
-  const auto extension = winpath::extension(lower);
-  return extension && std::find(kIgnoredExtensions.begin(), kIgnoredExtensions.end(), *extension) !=
-                          kIgnoredExtensions.end();
+  // Hides "~$Report.docx" and ".gitignore"; the prefixes hold no letters, so case is no matter.
+  if (name.starts_with("~$") || name.starts_with('.')) return true;
+  if (equals_lowered(name, "thumbs.db") || equals_lowered(name, "desktop.ini")) return true;
+  const auto extension = winpath::extension(name);
+  if (!extension) return false;
+  return std::any_of(
+      kIgnoredExtensions.begin(), kIgnoredExtensions.end(),
+      [&extension](std::string_view ignored) { return equals_lowered(*extension, ignored); });
 }
 
 std::string folder_label(std::string_view folder) {
@@ -66,9 +92,8 @@
   if (text.size() == 2 && text[1] == ':') return std::string(text) + '\\';
   const auto last = winpath::file_name(text);
   const std::string_view component = last ? *last : text;
-  const std::string lower = platform::ascii_lower(component);
   for (const Label& entry : kFolderLabels) {
-    if (lower == entry.component) return std::string(entry.label);
+    if (equals_lowered(component, entry.component)) return std::string(entry.label);
   }
   return std::string(component);
 }
@@ -117,7 +142,10 @@
 
 void write_activity_items(json::Writer& writer, std::string_view name,
                           const std::vector<ActivityItem>& items) {
-  writer.key(name).begin_array();
+  // Room for the whole list at once, so the output is not copied again and again as it grows.
+  std::size_t bytes = name.size();
+  for (const ActivityItem& item : items) bytes += json_size_hint(item);
+  writer.reserve(bytes).key(name).begin_array();
   for (const ActivityItem& item : items) write_activity_item(writer, item);
   writer.end_array();
 }
